The inlay hint and code lens tests write out protocol details by hand. Ranges are nested JSON literals, the code lens request is repeated in full, and the step from protocol numbers to numbers counted from 1 is spelled out at each use. Please have each of these details stated once, so that the tests are easier to read and extend. What the tests check must stay the same.

The helpers in this test repeat three things. Both `everything` and `second` spell out a range as JSON with six levels of braces, although each one carries only four numbers. The code lens request, with `ofMain(Json::object())` as its parameters, appears in `lensesOf` and again in `SaysWhereTheReferencesAre`. Finally, `std::to_string(... .get<int>() + 1)` occurs twice in `hintsIn` and once in `lensesOf`. None of this is wrong, but a further test with a limited range would have to copy the brace nest, where a misplaced bracket is easy to miss.

For the ranges I can use the program's own `Range` and `toJson`, which are declared in `lsp/text_index.h` and reach this test through `support/editor.h`. `everything` becomes `{{0, 0}, {999, 0}}` and `second` becomes `{{1, 0}, {1, 2}}`, so the numbers stand out. `hintsIn` then takes a `Range` and is the one place that wraps it in the `range` parameter. A local function that builds the JSON from four integers would also work, but it would duplicate `toJson` and lose the distinction between start and end.

`ofMain` only prepares parameters, so its callers still have to combine it with `editor.request`. I replace it with `askAboutMain`, which adds the `textDocument` and sends the request, with an empty object as the default for further parameters. Both code lens callers then name only the editor and the method. The conversion to numbers counted from 1 goes into `fromOne`. I keep `get<int>()` there instead of reading positions with `positionFrom`, because that function counts a missing number as 0. A hint without a line would then pass for one on line 1, whereas `get<int>()` fails on it.

In `CanBeLimitedAndSwitchedOff`, the present literal sends a range that starts at line 1, character 0 and ends at line 1, character 2. With the new lines, `toJson` should produce the same `start` and `end` objects from `{{1, 0}, {1, 2}}`. The hint for the second ` NOP` comes back at line 1, character 4. Today the two additions in `hintsIn` turn that into `2:5`, and two calls of `fromOne` give the same `2:5`, so the expected text `2:5 0001: EA  2` still holds.

One consequence is that the requests now depend on `toJson` for their member names. If it wrote names that the server does not read, the end of the range would count as line 0 and the expected hint on line 2 would probably be missing, so the existing expectation guards against that. The names in the answers are still written out in the test, as `position`, `line` and `character`. No new case is needed, since the existing expectations already pin down the limited range, the full range and the lens titles, and they all stay as they are.

@@ -8,23 +8,25 @@
 
 using Texts = std::vector<std::string>;
 
-const Json everything = {
-    {"range", {{"start", {{"line", 0}, {"character", 0}}}, {"end", {{"line", 999}, {"character", 0}}}}}};
+// Ranges count from 0, as the protocol does.
+const Range everything = {{0, 0}, {999, 0}};
 
-// Adds the textDocument of main.asm to the given parameters; hintsIn and lensesOf only send
-// requests about that file.
-Json ofMain(Json more) {
+// The result of a request about main.asm; `more` are its parameters beside the textDocument.
+Json askAboutMain(Editor& editor, const std::string& method, Json more = Json::object()) {
   more["textDocument"] = {{"uri", Editor::uriOf("main.asm")}};
-  return more;
+  return editor.request(method, std::move(more));
 }
 
+// A line or character of the protocol as text, counted from 1.
+std::string fromOne(const Json& number) { return std::to_string(number.get<int>() + 1); }
+
 // "LINE:COLUMN LABEL", counted from 1.
-Texts hintsIn(Editor& editor, const Json& range = everything) {
+Texts hintsIn(Editor& editor, const Range& range = everything) {
   Texts texts;
-  for (const Json& hint : editor.request("textDocument/inlayHint", ofMain(range))) {
+  for (const Json& hint : askAboutMain(editor, "textDocument/inlayHint", {{"range", toJson(range)}})) {
     const Json& position = hint["position"];
-    texts.push_back(std::to_string(position["line"].get<int>() + 1) + ":" +
-                    std::to_string(position["character"].get<int>() + 1) + " " + hint["label"].get<std::string>());
+    texts.push_back(fromOne(position["line"]) + ":" + fromOne(position["character"]) + " " +
+                    hint["label"].get<std::string>());
   }
   return texts;
 }
@@ -85,8 +87,7 @@
 TEST(InlayHints, CanBeLimitedAndSwitchedOff) {
   Editor editor;
   editor.open("main.asm", " NOP\n NOP\n NOP\n");
-  const Json second = {
-      {"range", {{"start", {{"line", 1}, {"character", 0}}}, {"end", {{"line", 1}, {"character", 2}}}}}};
+  const Range second = {{1, 0}, {1, 2}};
   EXPECT_EQ(hintsIn(editor, second), Texts{"2:5 0001: EA  2"});
   // Turning the setting off through the client's configuration empties the answer for the same
   // open document.
@@ -105,9 +106,8 @@
   editor.open("main.asm", text);
   Texts texts;
   // Only the start line of each lens and its command title are kept, in the order of the answer.
-  for (const Json& lens : editor.request("textDocument/codeLens", ofMain(Json::object()))) {
-    texts.push_back(std::to_string(lens["range"]["start"]["line"].get<int>() + 1) + " " +
-                    lens["command"]["title"].get<std::string>());
+  for (const Json& lens : askAboutMain(editor, "textDocument/codeLens")) {
+    texts.push_back(fromOne(lens["range"]["start"]["line"]) + " " + lens["command"]["title"].get<std::string>());
   }
   return texts;
 }
@@ -148,7 +148,7 @@
 TEST(CodeLens, SaysWhereTheReferencesAre) {
   Editor editor;
   editor.open("main.asm", "\n start: JMP start\n");
-  const Json lenses = editor.request("textDocument/codeLens", ofMain(Json::object()));
+  const Json lenses = askAboutMain(editor, "textDocument/codeLens");
   EXPECT_EQ(placeText(lenses[1]["range"]), "2:2-7");
   EXPECT_EQ(lenses[1]["command"]["command"], "kiln.showReferences");
   EXPECT_EQ(lenses[1]["command"]["arguments"], (Json{Editor::uriOf("main.asm"), {{"line", 1}, {"character", 1}}}));
